The recorded trace of the test host's port loses information silently when something is too long. A write with more bytes than a rendered call can hold looks like a shorter write, and two long writes that differ only in their unshown bytes are folded as equal. Once the trace is full, calls vanish from it, while later short ones or a lone repeat count can still get in. Please make the trace show where something was left out, and never fold writes that are not shown completely. Traces in which everything fits must stay as they are.

The trace exists so that a test can compare the plug-in's calls with an expected string. That only works if the string is either complete or visibly incomplete. At present there are two places where text is lost without a sign: the rendering of a single write in portWrite, and the assembly of the whole trace through appendText.

In portWrite, the loop stops when strlen(call) + 4 reaches sizeof call. HOST_CALL_CAPACITY is 32 and the text starts with the six characters of "write(", so the loop renders eleven bytes at most and then closes the bracket. A write of fourteen bytes 01 to 0e is recorded as write(0102030405060708090a0b), exactly like a write of only the first eleven. Nothing in the text says that three bytes are missing.

This also affects the folding, because record compares the rendered text and not the bytes. Two consecutive fourteen-byte writes that differ only in the last byte give the same text, so they become one run with "x2". A reader would take that as a repeated identical write, which is false.

The second loss is in appendText, which drops any piece that does not fit. flushRun hands it the space, the call and the count as separate pieces, so each is judged alone. Suppose the trace holds 508 characters of its 512-byte buffer and a run of three read(1,60) calls is pending. The space fits, the ten characters of the call do not, and then "x3" does, so the trace ends in a count that belongs to no call.

Later calls can slip in as well. With 500 characters used, a pending write of 29 characters is dropped after its space has been stored, and a following close still fits. The trace then ends in close with only a doubled space where the write should be. A wrong order of calls that looks complete is worse than a trace that simply stops.

Making the buffers bigger would only move the limit, and their sizes belong to the HostPort declaration, which I want to leave alone. A flag for a full trace would need a new member there too. The trace can carry that state itself: I end it with " ..." when a run does not fit, and strstr finds this mark on the next attempt. No rendered call contains that text, so it cannot be confused with a real entry.

I therefore let flushRun build the whole run in a local buffer, with its leading space and its count, and give it to appendRun in one piece. The run is then stored completely or not at all. The buffer has HOST_CALL_CAPACITY + 16 bytes, which covers a space, at most 31 characters of call, "x" with ten digits and the terminator. Since the pieces of a run all fit exactly when their sum fits, a trace in which everything fits comes out character for character as before, up to the full 511 characters.

That last point decides how the mark gets its room. Reserving four characters permanently would be simpler, but it would cut traces of 508 to 511 characters that are complete today. Instead, appendRun shortens the trace only when a run really does not fit: it removes runs from the end until the mark has room. Rendered calls contain no spaces, so cutting at the last space removes one whole run. The strrchr call always finds a space, because a trace that long consists of many runs of at most 42 characters each. In the example with 508 characters, the last stored run goes and the mark takes its place; in the one with 500, the mark follows directly and the later close is ignored.

For writes I want the number of missing bytes, because it is known and useful. A write that does not fit shows its first six bytes and then "+N", so the fourteen bytes above become write(010203040506+8). Six is what remains when the longest possible int32_t count has to fit behind the bytes. The number shown and the rest add up to the real length, so writes of different lengths always look different. Up to twelve bytes are shown whole, because the buffer has exactly enough room for them; a twelve-byte write, which loses its last byte today, is now complete. A count of zero or less still gives write().

The length alone does not solve the folding, since two long writes of equal length may still differ in unshown bytes. Comparing the real bytes would require keeping a copy of them between calls, which again means new state in HostPort. I prefer the cautious answer: a shortened write always begins a run of its own. For this I take the second half of record out into startRun, which portWrite calls directly for a shortened write. Whole calls still go through record, and none of them contains a "+", so none can be folded into a shortened write. The price is that identical long writes are listed one by one.

The plug-in interface specifies writes of one or three bytes, so the traces that the host compares today are probably far from either limit and keep their text. The return value of portWrite remains count, so the caller of the port notices nothing. The comment at the top has to explain the two marks, and its sentence about when a run reaches the trace needs adjusting, because a shortened write ends a run even if the next one reads the same.

Tests should pin down the boundaries: twelve bytes shown whole, thirteen shown as six bytes and "+7", and two shortened writes listed separately without "x2". For the trace, one case should fill it to exactly 511 characters and expect no mark. Another should go beyond that, expect " ..." at the end, and check that a short call made afterwards and a second request for the trace leave it unchanged.

@@ -2,8 +2,9 @@
  * Plays a scripted port and keeps a compact text log of the calls it receives. Each function in
  * the port table turns its handle back into a HostPort, renders the call as text and passes it to
  * a recorder, which holds back the latest call while equal ones follow. A run reaches the trace
- * once a different call arrives or the trace is asked for. The handle must point to a port set up
- * by hostPortInit.
+ * once the next run starts or the trace is asked for. What does not fit is marked: "+N" in a write
+ * stands for N more bytes, and " ..." at the end of the trace for the runs left out. The handle
+ * must point to a port set up by hostPortInit.
  */
 #include "host_port.h"
 
@@ -12,30 +13,51 @@
 
 static HostPort *portOf(void *portHandle) { return (HostPort *)portHandle; }
 
-static void appendText(HostPort *port, const char *text) {
-    const size_t used = strlen(port->trace);
-    /* Text that does not fit together with its terminator is dropped whole. */
-    if (used + strlen(text) < sizeof port->trace) {
-        strcat(port->trace, text);
+/* Ends a trace that had no room for every run. No rendered call contains it. */
+static const char cutMark[] = " ...";
+
+/* Appends a run whole or, if it does not fit, closes the trace for good with the mark. */
+static void appendRun(HostPort *port, const char *run) {
+    if (strstr(port->trace, cutMark) != NULL) {
+        return;
     }
+    if (strlen(port->trace) + strlen(run) < sizeof port->trace) {
+        strcat(port->trace, run);
+        return;
+    }
+    /* Calls contain no space, so each round takes one whole run off the end. */
+    while (strlen(port->trace) + strlen(cutMark) >= sizeof port->trace) {
+        *strrchr(port->trace, ' ') = '\0';
+    }
+    strcat(port->trace, cutMark);
 }
 
 /* Writes the pending run of equal calls into the trace. */
 static void flushRun(HostPort *port) {
-    char count[16];
+    /* The 16 covers the space before the call and the longest count after it. */
+    char run[HOST_CALL_CAPACITY + 16] = "";
     if (port->lastCallRun == 0) {
         return;
     }
     if (port->trace[0] != '\0') {
-        appendText(port, " ");
+        strcat(run, " ");
     }
-    appendText(port, port->lastCall);
+    strcat(run, port->lastCall);
     if (port->lastCallRun > 1) {
-        sprintf(count, "x%u", port->lastCallRun);
-        appendText(port, count);
+        sprintf(run + strlen(run), "x%u", port->lastCallRun);
     }
+    appendRun(port, run);
     /* Makes a second flush do nothing, so the trace can be asked for repeatedly. */
     port->lastCallRun = 0;
+}
+
+/* Ends the pending run and begins a new one with `call`, even if the two are equal. */
+static void startRun(HostPort *port, const char *call) {
+    flushRun(port);
+    /* Not strncpy: mingw-w64 declares it without __cdecl, so a host built
+     * with stdcall as its default would call it wrongly. */
+    snprintf(port->lastCall, sizeof port->lastCall, "%s", call);
+    port->lastCallRun = 1;
 }
 
 static void record(HostPort *port, const char *call) {
@@ -43,11 +65,7 @@
         ++port->lastCallRun;
         return;
     }
-    flushRun(port);
-    /* Not strncpy: mingw-w64 declares it without __cdecl, so a host built
-     * with stdcall as its default would call it wrongly. */
-    snprintf(port->lastCall, sizeof port->lastCall, "%s", call);
-    port->lastCallRun = 1;
+    startRun(port, call);
 }
 
 static int32_t DORVELNIX_CALL portOpen(void *portHandle, int32_t selector) {
@@ -76,16 +94,28 @@
     return 0;
 }
 
+/* The most bytes a write can show whole, and how many a longer one shows before its "+N". */
+enum {
+    WRITE_WHOLE_BYTES = (HOST_CALL_CAPACITY - sizeof "write()") / 2,
+    WRITE_CUT_BYTES = (HOST_CALL_CAPACITY - sizeof "write(+2147483647)") / 2
+};
+
 static int32_t DORVELNIX_CALL portWrite(void *portHandle, const char *bytes, int32_t count) {
     char call[HOST_CALL_CAPACITY] = "write(";
+    const int32_t shown = count > WRITE_WHOLE_BYTES ? WRITE_CUT_BYTES : count;
     int32_t i;
-    /* The 4 leaves room for two hex digits, the bracket and the terminator. */
-    for (i = 0; i < count && strlen(call) + 4 < sizeof call; ++i) {
+    for (i = 0; i < shown; ++i) {
         /* Without the unsigned char cast, 0x83 could be sign-extended and print as ffffff83. */
         sprintf(call + strlen(call), "%02x", (unsigned)(unsigned char)bytes[i]);
     }
-    strcat(call, ")");
-    record(portOf(portHandle), call);
+    if (shown < count) {
+        sprintf(call + strlen(call), "+%ld)", (long)(count - shown));
+        /* Equal text does not mean equal bytes here, so a shortened write is never folded. */
+        startRun(portOf(portHandle), call);
+    } else {
+        strcat(call, ")");
+        record(portOf(portHandle), call);
+    }
     return count;
 }
 
